Converting RGB to planar YUV with subsampled chroma loses the picture's edge when its size is not a whole number of chroma blocks. A 5 by 5 picture converted to YUV420P gets only its first 4 columns and 4 lines; the last column and line keep whatever the destination buffer held, in luma and chroma alike. Planar output should cover every pixel of the requested lines, and a chroma sample at the edge should be the rounded-down average of the pixels that really exist there. Results for whole blocks must stay as they are, and 4:2:0 should keep its fast path.

ConvertBlocks rounds its work down in both directions. It computes end from StripeSize / blockHeight_ * blockHeight_ and takes src.width / blockWidth_ blocks, so whatever is left over after the last whole block is skipped. ConvertRgbToYuv420 does the same thing in its own terms, because it gives the kernel src.width / 2 pairs and StripeSize / 2 line pairs and then goes straight to CopyAlpha. No code in either function returns to the remainder.

For an RGB24 picture of 5 by 5 pixels going to YUV420P, the kernel gets 2 pairs and 2 line pairs. Luma is written for columns 0 to 3 of lines 0 to 3, and chroma gets 2 by 2 samples. Column 4, line 4 and the third chroma column and line are not touched. The user sees old buffer contents along the right and bottom edges. With a 32-bit source and an alpha plane it is odder still, since CopyAlpha is called with the full StripeSize and so covers lines whose colour was never written.

Odd sizes really do reach this code. The base class cuts a stripe to the lines that both pictures have, so the last stripe of a picture with an odd height arrives with an odd StripeSize. It also requires stripes to start on a whole chroma block. An incomplete block can therefore only belong to the end of the picture as long as callers keep to that contract, and I don't need to worry about two stripes sharing one chroma line.

In ConvertBlocks I let the loops run to the real edge and limit each block to the pixels that exist, using lines and columns computed with std::min. The divisor has to follow. Take three pixels at the right edge of a 4:1:1 line whose u terms sum to 60. The average is 20, so the sample should be 148. Merely extending the loop and keeping the present formula would give (60 + 512) >> 2 = 143, because it divides by four pixels when there are three. The new lines compute (60 + 384) / 3 = 148.

Whole blocks keep the shift, so their results are exactly what they are today. Incomplete blocks use integer division, which truncates toward zero where the shift rounds down. That difference only matters for a negative numerator, and there both roundings end at 0 after ClampByte. For non-negative values the two agree: a sum of -5 over three pixels gives (-5 + 384) / 3 = 126, which is 128 minus 2, the same direction of rounding that the existing comment describes for a 2 by 2 block.

For 4:2:0 I could send any odd-sized picture through ConvertBlocks entirely, but then one extra column would cost the whole picture its vector kernel. Changing the kernel is not an option in this file, and its interface counts in pairs anyway. So the kernel keeps the whole blocks and the converter adds the rest itself. An odd last column needs a short loop over the line pairs, with two Terms lookups per pair and the average (upper + lower + 256) >> 1. If the two u terms are 10 and 20, the sample is 286 >> 1 = 143, that is 128 plus 15.

An odd last line is then simply a one-line stripe for ConvertBlocks, which now accepts a block of reduced height. In the 5 by 5 example it handles line 4 as two blocks of two pixels and one block of a single pixel, so the corner needs no special case. ConvertBlocks ends with CopyAlpha, so ConvertRgbToYuv420 copies alpha only for the whole line pairs and leaves the last line's alpha to that call. Every alpha line is still copied once.

I limit the extension to EDestination::Planar. There, the incomplete chroma sample needs room in the U and V planes, and the grey converter probably already depends on those planes being rounded up. In a packed 4:2:2 line the samples of an incomplete block share bytes with a pixel beyond the width: a 5-pixel YUYV line would need byte 11, although five pixels at two bytes each take only 10. I cannot assume that such a line always has the extra bytes, so the other layouts keep today's whole-block rounding. The comment in ConvertBlocks states that rule.

The cost for ordinary sizes should be small. ConvertBlocks gains a std::min per block row and per block, plus a comparison before the shift, and ConvertRgbToYuv420 gains two tests per stripe. Nothing is allocated, and both routines still only read the converter's tables, so stripes can still run on several threads.

A test should convert a 5 by 5 picture to YUV420P from a 24-bit and a 32-bit source, with the destination filled with a marker value beforehand, and check the last column, the last line and the corner in all planes. A 7-pixel-wide YUV411P case with three different edge pixels pins down the divisor, because a solid colour would not show clearly which pixels are averaged. An even-sized picture should give the same bytes as before, and a 5-line picture converted as stripes of 2, 2 and 1 lines should match a single call.

@@ -3,7 +3,8 @@
  * component. The constructor classifies the two formats, fills the tables to match the source's
  * byte order and binds one of three line converters. The general one walks chroma blocks, reading
  * pixels through Terms and storing through WriteLuma and WriteChroma. Planar 4:2:0 output from 24-
- * or 32-bit sources goes to a kernel instead, and grey has a loop of its own. The line converters
+ * or 32-bit sources goes to a kernel instead, which takes the whole 2 by 2 blocks and leaves an odd
+ * last column or line to the converter around it. Grey has a loop of its own. The line converters
  * are const: they read the tables and layout fields that construction left behind.
  */
 #include "picture/convert/RgbToYuvTable.h"
@@ -122,8 +123,8 @@
   } else if (dst_pix == PFMT_AYUV && rgb32) {
     destination_ = EDestination::Ayuv;
   }
-  // Log2 of the pixels in a block, so that averaging is a shift: 4 by 4 gives 2 + 2 = 4, for 16
-  // pixels.
+  // Log2 of the pixels in a whole block, so that averaging one is a shift: 4 by 4 gives 2 + 2 = 4,
+  // for 16 pixels. A block cut short by the picture's edge is averaged by division instead.
   blockShift_ = (blockWidth_ == 4 ? 2 : blockWidth_ == 2 ? 1 : 0) + (blockHeight_ == 4 ? 2 : blockHeight_ == 2 ? 1 : 0);
 }
 
@@ -205,19 +206,29 @@
 
 void TRGBToYUVTable::ConvertBlocks(const TQelPictureBase& src, const TQelPictureBase& dst, int32_t StartLine,
                                    int32_t StripeSize) const {
-  // Rounds the stripe down to whole blocks: 5 lines with a block height of 2 convert 4. The width
-  // is cut to whole blocks in the same way.
-  const int32_t end = StartLine + StripeSize / blockHeight_ * blockHeight_;
-  const int32_t blocks = src.width / blockWidth_;
-  // The chroma centre of 128, scaled up to survive the shift. No half is added, so averages round
-  // down: a 2 by 2 block summing to -5 gives (-5 + 512) >> 2 = 126, that is 128 - 2.
-  const int32_t round = 128 << blockShift_;
+  // Separate planes have a chroma sample for a partly covered block too, so they are converted up
+  // to the picture's edge. The other layouts are cut to whole blocks: in a packed line the samples
+  // of an incomplete block would lie beyond its last pixel.
+  const bool toEdge = destination_ == EDestination::Planar;
+  const int32_t end = StartLine + (toEdge ? StripeSize : StripeSize / blockHeight_ * blockHeight_);
+  const int32_t width = toEdge ? src.width : src.width / blockWidth_ * blockWidth_;
+  // The chroma centre of 128 is added once per pixel, to survive the averaging. No half is added,
+  // so averages round down: a 2 by 2 block summing to -5 gives (-5 + 512) >> 2 = 126, that is
+  // 128 - 2. The division rounds the same way, as a negative numerator is clamped to 0 anyhow.
+  const int32_t wholeBlock = 1 << blockShift_;
+  const auto average = [wholeBlock, shift = blockShift_](int32_t sum, int32_t pixels) {
+    const int32_t centred = sum + 128 * pixels;
+    return ClampByte(pixels == wholeBlock ? centred >> shift : centred / pixels);
+  };
   for (int32_t line = StartLine; line < end; line += blockHeight_) {
-    for (int32_t block = 0; block < blocks; ++block) {
+    const int32_t lines = std::min(blockHeight_, end - line);
+    for (int32_t block = 0; block * blockWidth_ < width; ++block) {
+      const int32_t left = block * blockWidth_;
+      const int32_t columns = std::min(blockWidth_, width - left);
       int32_t su = 0, sv = 0;
-      for (int32_t dy = 0; dy < blockHeight_; ++dy) {
+      for (int32_t dy = 0; dy < lines; ++dy) {
         const uint8_t* s = LumaLine(src, 0, line + dy);
-        for (int32_t x = block * blockWidth_; x < (block + 1) * blockWidth_; ++x) {
+        for (int32_t x = left; x < left + columns; ++x) {
           const TTerms t = Terms(s, x);
           su += t.u;
           sv += t.v;
@@ -227,7 +238,7 @@
           WriteLuma(dst, line + dy, x, ClampByte(t.y), alpha);
         }
       }
-      WriteChroma(dst, line, block, ClampByte((su + round) >> blockShift_), ClampByte((sv + round) >> blockShift_));
+      WriteChroma(dst, line, block, average(su, lines * columns), average(sv, lines * columns));
     }
   }
   CopyAlpha(src, dst, StartLine, StripeSize);
@@ -248,7 +259,24 @@
                              .pairs = src.width / 2,
                              .linePairs = StripeSize / 2};
   Kernels().RgbToYuv420(lut_, lines, bytesPerPixel_, firstByte_);
-  CopyAlpha(src, dst, StartLine, StripeSize);
+  const int32_t pairedLines = StripeSize / 2 * 2;
+  // An odd width leaves one column, whose chroma samples average two pixels instead of four.
+  if (src.width % 2 != 0) {
+    const int32_t x = src.width - 1;
+    for (int32_t line = StartLine; line < StartLine + pairedLines; line += 2) {
+      const TTerms upper = Terms(LumaLine(src, 0, line), x);
+      const TTerms lower = Terms(LumaLine(src, 0, line + 1), x);
+      WriteLuma(dst, line, x, ClampByte(upper.y), 255);
+      WriteLuma(dst, line + 1, x, ClampByte(lower.y), 255);
+      WriteChroma(dst, line, x / 2, ClampByte((upper.u + lower.u + 256) >> 1),
+                  ClampByte((upper.v + lower.v + 256) >> 1));
+    }
+  }
+  CopyAlpha(src, dst, StartLine, pairedLines);
+  // An odd last line goes through the general converter, which copies that line's alpha as well.
+  if (pairedLines < StripeSize) {
+    ConvertBlocks(src, dst, StartLine + pairedLines, StripeSize - pairedLines);
+  }
 }
 
 // Grey is luma with neutral chroma: the chroma samples of the stripe's lines get 128.
